Background store writes can go missing or block the game. If the system refuses to start the writer thread, the exception escapes, the job is never written and any later wait for writes never returns. If the `done` of one finished write throws, `pollWrites()` drops the outcomes of the other writes it had collected. If a `done` starts another write during `finishWrites()`, that write is neither waited for nor reported. These are saves, so each accepted write should be carried out, a throwing `done` should not cost other writes their report, and `finishWrites()` should return normally only once nothing is left.

The class comment on `Writer` makes a clear promise: jobs are taken in order, the main thread waits for a store's writes before anything else touches the store, and it learns how each one ended from `pollWrites()`. I find three situations in which the code breaks that promise. They share one theme, which is that a job gets lost between being accepted and being reported.

The first is in `add`. It inserts the name into `inFlight_`, pushes the job onto `queue_`, and only then constructs `thread_` if it is not joinable. `std::thread` throws `std::system_error` when the system has no thread to give. At that moment the job is already registered as under way, but no thread exists that could ever take it off.

Take a first job for a store named `Slot1` with thread creation failing. Under the present lines `inFlight_` holds `Slot1`, `queue_` holds one job, `thread_` is not joinable, and the exception goes up through `add`. `waitForAll` waits for `inFlight_.empty()`, which stays false, so a main thread that calls it blocks forever. A wait for that one store probably hangs in the same way, because it looks for the name in the same set. What began as a resource shortage becomes a frozen game and an unwritten save.

The second is in `pollWrites`. `takeFinished` empties `finished_` into a vector, and the range-for then runs the callbacks out of that temporary. If two outcomes, A and B, are ready and the `done` of A throws, the vector is destroyed during unwinding. `finished_` is already empty, so B's result is gone. If B was a failed save, nobody is told.

The third is in `finishWrites`, which calls `writer().finish()` once and `pollWrites()` once. A `done` is ordinary code on the main thread, so it may well start another background write. That write begins after the only `finish()` call, so `finishWrites` returns while it is still running, and its own `done` does not run. The shell calls `finishWrites`, and no later frame can be relied on to poll afterwards.

For the thread failure I considered undoing the registration and letting the exception through. That removes the hang, but the save is still not written, and the caller has to handle an exception when the interface otherwise reports trouble through `done`. Writing the job on the calling thread is better. It costs a pause in a rare situation, and the player's data still reaches the disk.

So `add` first asks a small helper, `startThread`, for a running thread, and registers the job only after that succeeds. The order matters by itself: if starting the thread fails for some reason other than `std::system_error`, the exception still propagates, but no name is left behind in `inFlight_`. When `startThread` returns false, `add` releases the lock, performs the job, takes the lock again and stores the outcome in `finished_`. The `Slot1` example then ends with `inFlight_` empty and one entry in `finished_`, and the next `pollWrites` calls `done(true, "")` if the write worked.

It is tempting to call `done` directly from `add` in that fallback, but I leave it to `pollWrites`. Callers of the background route expect the callback later, not in the middle of their own call, and the save code passes one that deals with late failures. Keeping the same delivery means that a caller cannot tell the fallback from a normal background write except by the time it takes.

To have only one version of the work, I move the compression, the write and the `catch` out of `run` into a static `perform`, which both paths use. It returns an `Outcome` with the callback, the success flag and the error text, and this replaces the nested pairs. The error text for an exception is still the job's name, a colon and `e.what()`. `run` still performs the job without holding the lock, and still erases the name and stores the outcome under it.

For `pollWrites`, catching exceptions from callbacks would hide errors that reach the caller today, so I do not do that. Instead `finished_` becomes a deque and `takeFinished` hands out one outcome at a time. With A and B ready and A throwing, the exception still propagates, but B remains in `finished_` and its `done` runs at the next poll. Only the outcome already delivered to the throwing callback is used up.

Taking outcomes singly raises the question of when to stop. If `pollWrites` looped until the deque was empty, a callback that starts quick writes could keep one frame busy for a long time. I therefore read `finishedCount()` at the start and take at most that many, so whatever ends meanwhile waits for the next call, as it does now. A callback may itself call `pollWrites` and take the rest, and for that case an empty result simply ends the outer loop.

`finishWrites` is the place where going on until nothing remains is right. It repeats `finish()` and `pollWrites()` while `pending()` is true, and `pending()` checks both `inFlight_` and `finished_`. Both checks are needed, because a write started by a callback may already have ended by the time the condition is evaluated. If a first `done` starts a second write, the present code reports one outcome, and the new loop goes round again and reports two.

One consequence deserves care: a `done` that always starts another write, for example an unconditional retry on a full disk, would keep `finishWrites` from returning. I prefer that to an arbitrary cap on the rounds, because a cap would silently drop a write again. The save code's callback probably only reports the failure, but that still has to be checked. An exception from a callback also still leaves `finishWrites` early, though the remaining outcomes now stay available for a later poll.

Tests can pin down the last two behaviours directly. One test should finish two writes, let the first `done` throw, and expect the second `done` to run at the next `pollWrites`. Another should start a write from within a `done` and expect that, after one `finishWrites`, both stores hold their data and both callbacks have run. The thread failure is harder to provoke portably. A process limit on threads could do it in a separate test process, which should then check that the store is written, that `waitForWrites` returns and that `done` runs only from `pollWrites`.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -195,7 +196,8 @@
 
 // Writes in the background: one thread takes the jobs in order. The main
 // thread waits for a store's writes before anything else touches that store,
-// and learns how each ended from pollWrites().
+// and learns how each ended from pollWrites(). When the system gives no
+// thread, a job is written on the calling thread instead: no job is lost.
 class Writer {
 public:
     struct Job {
@@ -206,13 +208,28 @@
         LocalStore::WriteDone done;
     };
 
+    // How a job ended, kept until its `done` is run.
+    struct Outcome {
+        LocalStore::WriteDone done;
+        bool ok = false;
+        std::string error;
+    };
+
     ~Writer() { finish(); }
 
     void add(Job job) {
-        std::lock_guard<std::mutex> held(lock_);
+        std::unique_lock<std::mutex> held(lock_);
+        // The thread comes first: a job counted as under way with no thread
+        // to take it would be waited for forever.
+        if (!startThread()) {
+            held.unlock();
+            Outcome outcome = perform(job);
+            held.lock();
+            finished_.push_back(std::move(outcome));
+            return;
+        }
         inFlight_.insert(job.name);
         queue_.push_back(std::move(job));
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
 
@@ -226,9 +243,24 @@
         wake_.wait(held, [&] { return inFlight_.empty(); });
     }
 
-    std::vector<std::pair<LocalStore::WriteDone, std::pair<bool, std::string>>> takeFinished() {
+    // The outcome that has waited longest, or nullopt when there is none.
+    std::optional<Outcome> takeFinished() {
         std::lock_guard<std::mutex> held(lock_);
-        return std::exchange(finished_, {});
+        if (finished_.empty()) return std::nullopt;
+        Outcome first = std::move(finished_.front());
+        finished_.pop_front();
+        return first;
+    }
+
+    size_t finishedCount() {
+        std::lock_guard<std::mutex> held(lock_);
+        return finished_.size();
+    }
+
+    // Whether a job is still under way, or its outcome not yet taken.
+    bool pending() {
+        std::lock_guard<std::mutex> held(lock_);
+        return !inFlight_.empty() || !finished_.empty();
     }
 
     // Every job written, the thread ended.
@@ -244,6 +276,32 @@
     }
 
 private:
+    // Call with the lock held. False when the system gives no thread.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Compresses and writes one job. Call without the lock.
+    static Outcome perform(Job& job) {
+        Outcome outcome;
+        outcome.done = std::move(job.done);
+        try {
+            auto packed =
+                zlibCompress({reinterpret_cast<const uint8_t*>(job.text.data()), job.text.size()});
+            job.text = {};
+            outcome.ok = writeFileAt(job.name, job.path, packed, job.hook, &outcome.error);
+        } catch (const std::exception& e) {
+            outcome.error = job.name + ": " + e.what();
+        }
+        return outcome;
+    }
+
     void run() {
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
@@ -252,19 +310,10 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             held.unlock();
-            std::string error;
-            bool ok = false;
-            try {
-                auto packed =
-                    zlibCompress({reinterpret_cast<const uint8_t*>(job.text.data()), job.text.size()});
-                job.text = {};
-                ok = writeFileAt(job.name, job.path, packed, job.hook, &error);
-            } catch (const std::exception& e) {
-                error = job.name + ": " + e.what();
-            }
+            Outcome outcome = perform(job);
             held.lock();
             inFlight_.erase(inFlight_.find(job.name));
-            finished_.emplace_back(std::move(job.done), std::make_pair(ok, std::move(error)));
+            finished_.push_back(std::move(outcome));
             wake_.notify_all();
         }
     }
@@ -273,7 +322,7 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     std::multiset<std::string, std::less<>> inFlight_;
-    std::vector<std::pair<LocalStore::WriteDone, std::pair<bool, std::string>>> finished_;
+    std::deque<Outcome> finished_;  // in the order the jobs ended
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -527,13 +576,21 @@
 }
 
 void LocalStore::pollWrites() {
-    for (auto& [done, outcome] : writer().takeFinished())
-        if (done) done(outcome.first, outcome.second);
+    // Taken one by one: when a `done` throws, the outcomes after it stay for
+    // the next call. So does whatever ends while these run.
+    for (size_t left = writer().finishedCount(); left > 0; --left) {
+        auto outcome = writer().takeFinished();
+        if (!outcome) return;  // a `done` polled too, and took the rest
+        if (outcome->done) outcome->done(outcome->ok, outcome->error);
+    }
 }
 
 void LocalStore::finishWrites() {
-    writer().finish();
-    pollWrites();
+    // A `done` may start another write, which is finished and reported too.
+    do {
+        writer().finish();
+        pollWrites();
+    } while (writer().pending());
 }
 
 bool LocalStore::remove(std::string_view name, std::string* error) {
